The board recipes spell out the same two pieces of drawing by hand in several places. One is the sequence that lays a gradient over the inside of a shape, used for the board's sheet, the insets, the tan caption plate and the lamp light. Only the lamp light drops a leftover path before it clips. The other is the reflection of an angle for the left half of a motif, where each number is typed twice with opposite signs: the crest, the bottom rail's knot and the divider. State each once, so the copies cannot drift apart. The pictures must look the same, and the functions other recipes call must keep their signatures.

Four functions here tint a shape in the same way. `board`, `inset`, `lamp_light` and `tan_plate` each save the context, build a shape's path, clip to it, set a gradient as the source, paint, and restore. Only the shape and the gradient differ. The five cairo calls around them are the same every time, and they bury the one line that matters, which is the gradient.

The copies have already diverged. `lamp_light` calls `cairo_new_path` before it builds its shape, and its comment explains that a leftover path would otherwise become part of the clip. `board`, `inset` and `tan_plate` do not. In those three the preceding call is `parchment_fill`, which probably consumes its path, so I expect no visible fault today. Still, whether the guard is present depends on which copy one happens to read.

The second repetition concerns angles. The crest, the knot of leaves on the bottom rail and the divider all loop over `s` as -1 and 1, and choose each angle with an expression such as `s > 0 ? 0.3 : kPi - 0.3`. For a negative angle the same rule is written as `s > 0 ? -0.3 : kPi + 0.3`. The reader has to work out that both forms are the same reflection, and anyone who adjusts a leaf has to change the number twice and keep the sign right. A slip would make one side of the ornament lean differently from the other.

I add two small helpers to the anonymous namespace, beside `kPi`. `mirrored(angle, s)` returns the angle itself for the right half and `kPi - angle` for the left half. `glaze(cr, shape, light)` clips to the shape and paints the gradient inside it. Both stay local to this file, so no header needs to change.

For the angles, one alternative is to flip the context with `cairo_scale(cr, s, 1)` and draw the right half twice. I reject it because a flip would also reverse whatever shading `leaf` and `gold_line` apply, and the light would then fall from the wrong side on the left half. Reflecting only the angle keeps the calls to the drawing kit exactly as they are. The horizontal offsets already carry `s` as a factor, so they need nothing.

`glaze` takes a finished `Pattern` and not a list of stops, because the gradients really do differ. The sheet and the lamp light use `radial`, while the inset and the tan plate use `linear`, and the inset also picks between two sets of stops. If the caller builds the pattern, the helper stays free of options, and the comments that explain each gradient stay beside its numbers. The pattern is a local `unique_ptr`, so it outlives the call.

Building the gradient before the save and the clip, where the present code builds it after them, makes no difference. Creating a pattern touches no context state, and the pattern is interpreted in the user space in force when it becomes the source. No transform happens between the two points, either now or afterwards.

`glaze` keeps the `cairo_new_path` call from `lamp_light`, so the other three gain the same protection. With an empty current path, that call does nothing. `cairo_clip` consumes the path it clips to, and `cairo_restore` brings back the earlier clip and source, so the context is left as each copy leaves it now. That matters for the `inner_shadow`, `lamp_light` and `gold_line` calls that follow.

The angles come out bit for bit the same. Take the crest's second leaf, with angle -0.3. On the right the present code gives -0.3, and `mirrored(-0.3, 1.0)` gives -0.3. On the left the present code gives `kPi + 0.3`, about 3.4416, while the helper computes `kPi - (-0.3)`, which is the same floating-point operation with the same result. The cosines of the two sides are then about 0.955 and -0.955 and the sines agree, which is a reflection in the vertical axis. For positive angles such as 0.45 in the knot, `kPi - angle` is literally the expression already there.

For the tinting, take a tan plate 200 wide and 60 high. Today the clip is the rounded rectangle at (6, 5), 188 by 48, and the gradient runs from y = 5 at alpha 0.35 to y = 53 at alpha 0.5. With `glaze` the shape and the pattern are the same two objects, so the same pixels are tinted by the same amounts. An inset at y = 100 with height 50 and `tan` false likewise keeps its cream from alpha 0.55 at y = 100 to 0.3 at y = 150.

The public surface needs care only in `lamp_light`, because the shop and the title menu pass it plates of their own. Its signature stays, and so does its guard against a leftover path, which now lives in `glaze`. It becomes the gradient plus one call. `board`, `inset`, `divider` and `tan_plate` keep their parameters as well, and the order in which each function draws does not move, which matters where translucent layers overlap.

The most useful check is to render the pictures that use these functions before and after, and compare them pixel by pixel; they should be identical. A narrower test could set a stray rectangle as the current path, call `lamp_light` with a small shape, and confirm that nothing outside the shape is tinted. The mirrored motifs can be judged by the positions of the crest's leaves, but not by comparing colours across the axis, since the metal shading probably is not symmetrical.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The angle as given for the right half of a motif (s = +1), or its reflection in the vertical
+// axis for the left half (s = -1).
+constexpr double mirrored(double angle, double s) { return s > 0 ? angle : kPi - angle; }
+
+// Paints `light` over the inside of `shape` and leaves the context's clip and source as they were.
+void glaze(cairo_t* cr, const Shape& shape, const Pattern& light) {
+    cairo_save(cr);
+    // Any leftover path is dropped, so the clip is the shape alone.
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_clip(cr);
+    cairo_set_source(cr, light.get());
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 // The crest over the top rail: curls and leaves either side of a gold shield with an emerald.
 void crest(cairo_t* cr, double cx, double top) {
@@ -25,11 +41,11 @@
             cairo_move_to(c, cx + s * 16, top + 30);
             cairo_curve_to(c, cx + s * 40, top + 34, cx + s * 62, top + 26, cx + s * 66, top + 14);
             // The curl's turn is passed as -s, so the two ends curl in mirror to each other.
-            scroll_path(c, cx + s * 56, top + 12, 10, s > 0 ? 0.1 : kPi - 0.1, 1.15, -s);
+            scroll_path(c, cx + s * 56, top + 12, 10, mirrored(0.1, s), 1.15, -s);
         }, cx - 70, top, 140, 40, 2.6);
-        leaf(cr, cx + s * 30, top + 34, 16, 7, s > 0 ? 0.3 : kPi - 0.3, gold, gold_dark, 0.95);
-        leaf(cr, cx + s * 42, top + 30, 13, 6, s > 0 ? -0.3 : kPi + 0.3, gold_light, gold_dark, 0.9);
-        leaf(cr, cx + s * 24, top + 40, 11, 5, s > 0 ? 0.9 : kPi - 0.9, gold, gold_dark, 0.9);
+        leaf(cr, cx + s * 30, top + 34, 16, 7, mirrored(0.3, s), gold, gold_dark, 0.95);
+        leaf(cr, cx + s * 42, top + 30, 13, 6, mirrored(-0.3, s), gold_light, gold_dark, 0.9);
+        leaf(cr, cx + s * 24, top + 40, 11, 5, mirrored(0.9, s), gold, gold_dark, 0.9);
     }
     // The shield is 38 px wide and 50 px tall, with a dipped top edge and a point at the bottom.
     const Shape shield = [=](cairo_t* c) {
@@ -108,16 +124,11 @@
     soft_shadow(cr, sheet, 0, 1.5, 2, black, 0.85);
     // Seed + 1 gives the parchment a pattern different from the wood's.
     parchment_fill(cr, sheet, sx, sy, sw, sh, seed + 1, 0.06);
-    cairo_save(cr);
-    sheet(cr);
-    cairo_clip(cr);
     // The light pool is clipped to the sheet. It centres at 35% across and 25% down and fades out
     // at 0.8 of the sheet's longer side.
     const Pattern light = radial(sx + sw * 0.35, sy + sh * 0.25, 20, std::max(sw, sh) * 0.8,
                                  {{0.0, hex(0xfff6dc), 0.35}, {1.0, hex(0xfff6dc), 0.0}});
-    cairo_set_source(cr, light.get());
-    cairo_paint(cr);
-    cairo_restore(cr);
+    glaze(cr, sheet, light);
     inner_shadow(cr, sheet, 0, 5, 7, hex(0x2a1606), 0.45);
     gold_line(cr, [=](cairo_t* c) { rounded_rect(c, sx - 1.5, sy - 1.5, sw + 3, sh + 3, 13); }, sx, sy, sw, sh, 1.8);
     // The sign pairs point each plate's arms inward from its corner.
@@ -154,8 +165,8 @@
     // A knot of leaves on the bottom rail.
     const double bx = w / 2.0, by = y0 + bh - 13;
     for (const double s : {-1.0, 1.0}) {
-        leaf(cr, bx + s * 5, by, 18, 7, s > 0 ? -0.15 : kPi + 0.15, gold, gold_dark, 0.95);
-        leaf(cr, bx + s * 4, by + 1, 13, 5, s > 0 ? 0.45 : kPi - 0.45, gold_light, gold_dark, 0.9);
+        leaf(cr, bx + s * 5, by, 18, 7, mirrored(-0.15, s), gold, gold_dark, 0.95);
+        leaf(cr, bx + s * 4, by + 1, 13, 5, mirrored(0.45, s), gold_light, gold_dark, 0.9);
     }
     stud(cr, bx, by, 3.4);
 }
@@ -163,15 +174,10 @@
 void inset(cairo_t* cr, double x, double y, double w, double h, std::uint32_t seed, bool tan) {
     const Shape s = [=](cairo_t* c) { rounded_rect(c, x, y, w, h, 9); };
     parchment_fill(cr, s, x, y, w, h, seed, 0.03);
-    cairo_save(cr);
-    s(cr);
-    cairo_clip(cr);
     // A tan inset takes a darker tan wash. Otherwise a cream wash is used, paler at the bottom.
     const Pattern pale = tan ? linear(0, y, 0, y + h, {{0.0, hex(0xb89a68), 0.42}, {1.0, hex(0xa88a58), 0.5}})
                              : linear(0, y, 0, y + h, {{0.0, cream, 0.55}, {1.0, cream, 0.3}});
-    cairo_set_source(cr, pale.get());
-    cairo_paint(cr);
-    cairo_restore(cr);
+    glaze(cr, s, pale);
     // A dark shadow falls from the top and a faint light edge from below, so the inset reads as
     // sunk into the sheet.
     inner_shadow(cr, s, 0, 3, 3, hex(0x3a2208), 0.55);
@@ -180,16 +186,9 @@
 }
 
 void lamp_light(cairo_t* cr, const Shape& s, double x, double y, double w) {
-    cairo_save(cr);
-    // Any leftover path is dropped, so the clip is the shape alone.
-    cairo_new_path(cr);
-    s(cr);
-    cairo_clip(cr);
     // The light centres on the top edge at 30% across and fades out at 0.7 of the width.
     const Pattern light = radial(x + w * 0.3, y, 4, w * 0.7, {{0.0, hex(0xfff6dc), 0.45}, {1.0, hex(0xfff6dc), 0.0}});
-    cairo_set_source(cr, light.get());
-    cairo_paint(cr);
-    cairo_restore(cr);
+    glaze(cr, s, light);
 }
 
 void divider(cairo_t* cr, double cx, double y, double half) {
@@ -201,8 +200,8 @@
             cairo_line_to(c, cx + s * (half - 10), y);
             scroll_path(c, cx + s * (half - 7), y - 2.5, 4, kPi * 0.5, 0.85, -s);
         }, cx - half, y - 6, 2 * half, 8, 1.3);
-        leaf(cr, cx + s * 6, y, 14, 5.5, s > 0 ? -0.15 : kPi + 0.15, gold, gold_dark, 0.95);
-        leaf(cr, cx + s * 5, y + 1, 10, 4, s > 0 ? 0.5 : kPi - 0.5, gold_light, gold_dark, 0.9);
+        leaf(cr, cx + s * 6, y, 14, 5.5, mirrored(-0.15, s), gold, gold_dark, 0.95);
+        leaf(cr, cx + s * 5, y + 1, 10, 4, mirrored(0.5, s), gold_light, gold_dark, 0.9);
     }
     stud(cr, cx, y, 2.6);
 }
@@ -271,14 +270,9 @@
     const Shape plate = [=](cairo_t* c) { rounded_rect(c, 6, 5, w - 12, h - 12, 14); };
     soft_shadow(cr, plate, 1, 3, 3, black, 0.6);
     parchment_fill(cr, plate, 6, 5, w - 12, h - 12, seed, 0.05);
-    cairo_save(cr);
-    plate(cr);
-    cairo_clip(cr);
     // A deeper tan than the board's sheet, so the plate stands off it.
     const Pattern tan = linear(0, 5, 0, h - 7, {{0.0, hex(0xc8a878), 0.35}, {1.0, hex(0x9a7a4a), 0.5}});
-    cairo_set_source(cr, tan.get());
-    cairo_paint(cr);
-    cairo_restore(cr);
+    glaze(cr, plate, tan);
     lamp_light(cr, plate, 6, 5, w - 12);
     raised_bevel(cr, plate, 1.5);
     // The gold line runs 1.2 px inside the plate's edge.
